When a case in the command line check test fails, the failure message identifies it by its first word only. Cases that begin with the same operation or option can't be told apart that way. A failure should show all the words of its case, so that the failing command line is clear from the test output.

The loop builds `argv` from `"kovra"` and the words in `c.args`, passes it to `CheckCommandLine`, and compares the form, the problem text and, where `_WIN32` is not defined, the usage line. Each of the three expectations streams `c.args[0]` as its label. The comment there justifies this only by saying that every case has at least one word. That makes the index safe, but it does not make the label distinctive. The result depends on the whole command line, so the first word is often the least informative part of it.

Take a case with the words `-r` and `game`, and another with `-r` alone. If the form came out wrong for either, the present label would be `-r` both times, and I would have to work back from the expected values to find the case. With all the words in the label, the first reads `'-r' 'game'` and the second `'-r'`. I put quotes around each word so that an empty word or one containing a space stays recognisable.

I could stream the joined words into each expectation, but that repeats the same expression three times, and any expectation added later has to remember it. `SCOPED_TRACE` fits better: it is set once per iteration, applies to every check that follows in the loop body, and disappears when the iteration ends, so one case's words can't leak into the next. The label takes `c.args` rather than `argv`, because the program name is the same for all cases and adds nothing.

The joining goes into a small helper in the anonymous namespace, which keeps the loop short. It never indexes into the vector, so the label no longer relies on a case having a first word, and the old comment has to give way to one that explains the new label. The compared values and the `_WIN32` condition stay as they are, so the test accepts and rejects the same results as before. This is purely a matter of failure output, and I see no need for a separate test of the helper.

@@ -11,6 +11,16 @@
 
 namespace kovra {
 namespace {
+
+// All words of a command line in one text, each in quotes so that empty words and spaces show.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += "'" + word + "'";
+  }
+  return text;
+}
 
 // Count and Arg cover only the positional words after the program name, here -r, x.big and a.txt.
 // Options are not numbered, and an index past the end gives an empty string.
@@ -87,13 +97,14 @@
     std::vector<std::string> argv{"kovra"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const CommandLineCheck check = CheckCommandLine(CommandLine(argv));
-    // Every case has at least one word, so args[0] can label a failure.
-    EXPECT_EQ(check.form, c.form) << c.args[0];
-    EXPECT_EQ(check.problem, c.problem) << c.args[0];
+    // Several cases share their first word, so a failure is labelled with all of them.
+    SCOPED_TRACE("command line words: " + QuotedWords(c.args));
+    EXPECT_EQ(check.form, c.form);
+    EXPECT_EQ(check.problem, c.problem);
 #ifndef _WIN32
     // The form and problem are checked on every platform, the usage line only where _WIN32 is not
     // defined.
-    EXPECT_EQ(check.usageLine, c.usage) << c.args[0];
+    EXPECT_EQ(check.usageLine, c.usage);
 #endif
   }
 }
